With gapless playback, another file can be joined on before the first file's header count runs out, so its frames fall where that file's padding is expected. If their format differs from the first file's, they are not handled properly. A frame with another channel count is lost when samples are already held back. One with another sample rate relabels the samples held before it. If the input ends there, the joined audio is dropped as padding. Such frames should be heard whole, after the held samples in their own format. Ordinary files must still lose their padding.

The window's end comes from the header's frame count and padding, and the samples cut off there are held back instead of dropped. The count is only a hint about where the stream ends, so the held samples must still be playable if the stream goes on. At present a single observation shows that it goes on: gapless_count_frame opens the end when a frame starts at or after gapless.counted. Until then, whatever lies between end and counted is treated as the encoder's padding.

That assumption fails when the first file was cut short before another was joined to it. The header still counts the missing frames, so the first frames of the second file occupy their positions. If such a frame lies past gapless.end, it is held as though it were padding, although it is the beginning of other audio.

With another channel count, hold makes things worse. It answers false when held_length is not zero and held_channels differs from pcm.channels, and gapless_trim ignores that answer. The samples are neither played nor held, so the later release cannot bring them back. The comment in gapless_trim accepts this loss by comparing it to a stream that ends there, but a joined stream does not end there.

With another sample rate nothing is refused, but the result is still wrong. hold appends the new samples to the old ones and overwrites held_header with the latest header. There is only one header for everything held, so the first file's tail is later released under the second file's rate.

Take a stereo stream at 44100 Hz whose header counts 100 layer III frames of 1152 samples, with a padding of 2000. Then counted is 115200 and end is 115200 + 529 - 2000 = 113729. Suppose that only 99 of the frames are present and a mono file follows. The 99th frame covers 112896 to 114048, so 833 of its samples are kept and 319 are held in stereo. The next frame is mono and covers 114048 to 115200, wholly past the end. Today last is 0 for it, hold refuses its 1152 samples, and they are gone. The frame after it starts at 115200 and opens the end, but only the 319 samples are left to release.

If the second file is stereo at 48000 Hz instead, the present code holds 319 + 1152 = 1471 samples, all labelled 48000 Hz. The 319 samples from the first file then come out at the wrong rate. If the input stops after that one frame, the end is never opened and the joined frame is discarded with the padding.

One remedy is to make the held buffer convert between formats, for instance by duplicating mono into two channels. That would answer the channel case alone, while the rate case would need resampling, and a joined file ending inside the padding would still be dropped. Recording a separate format for each held part would need more fields in gapless_group, and it has the same weakness at the end of the input.

The format change is itself the evidence that is missing. An encoder writes a file in one layer, one sample rate and one channel count, so a frame that differs in any of these is not that file's padding. I can therefore let such a frame open the end at once. The program already plays held samples ahead of the frame in hand when the end is open, so the order comes out right without any change in the callers.

To compare formats, I need the stream's own format before anything is held. held_header can carry it. gapless_take_header clears it with mad_header_init, which leaves samplerate at 0, and the first frame counted while the window's end is set fills it in. I prefer that frame to the header frame, because it is audio and not a carrier for figures. Later calls to hold may replace the header, but only with one of the same format, because a foreign frame past the end opens the end before it is trimmed. When that happens held_header stays untouched, so the old samples are released with their own rate.

I judge the format only when gapless.next is greater than gapless.end, that is, when the frame would have samples cut off. A lone frame of another format in the middle of a damaged file should not cost the file its trimming at the end. The bitrate and the choice between stereo and joint stereo are not part of the comparison, since an encoder may vary both from frame to frame. MAD_NCHANNELS gives the same answer for both stereo modes.

In the mono example, counting the joined frame now gives next = 115200, which is past 113729, and the channel counts differ, so end becomes 0. The 319 stereo samples become due for release. In gapless_trim the frame then runs to its full length, so last is 1152 and hold is not called. At 48000 Hz the same steps release the 319 samples under their 44100 Hz header. A joined frame that is the last of the input is heard too, because it never enters the held buffer.

The channel check in hold no longer has a purpose, since libmad's synthesis takes pcm.channels from the same frame header that is compared. Its boolean answer has no reader either, so hold can return nothing. I keep the capacity check, because it protects a fixed array. The comment in gapless_trim about losing the padding becomes false and has to say what happens now. A seek clears the held samples but must leave the remembered format alone, because the window still belongs to the same stream, and a short comment in gapless_move should say so.

An ordinary stream behaves as before. With all 100 frames in one format, the 99th holds 319 samples and the 100th holds 1152, which makes 1471, or 2000 - 529. Neither frame starts at or after counted and neither differs in format, so the end stays set and those samples remain held when the input ends. A second file in the same format still has only the count to give it away, and that rule keeps its present comparison.

Tests should feed frames through gapless_count_frame, the release and gapless_trim in that order. The mono case should give 319 stereo samples and then 1152 mono ones, and the 48000 Hz case should release the first part at 44100 Hz. A stream that alternates between stereo and joint stereo must still hold 1471 samples at its end. A single foreign frame well before the end must leave gapless.end set. Finally, a seek between the first frame and the joined one should not stop the change of format from being noticed.

@@ -8,28 +8,49 @@
 // Samples of one frame at the stream's own rate.
 unsigned long long frame_samples(const mad_header &header) { return 32ULL * MAD_NSBSAMPLES(&header); }
 
+// True when frames of the two headers can come from one encoding: the same layer, sample
+// rate and number of channels, which an encoder keeps throughout a file. The bitrate and
+// the choice of stereo or joint stereo may change from frame to frame and do not count.
+bool same_format(const mad_header &one, const mad_header &other)
+{
+    return one.layer == other.layer && one.samplerate == other.samplerate &&
+           MAD_NCHANNELS(&one) == MAD_NCHANNELS(&other);
+}
+
 // Frames decoded and synthesised unheard before a start time: the bit reservoir reaches 511
 // bytes back, 8 frames of the smallest size (72 bytes at 8 kbit/s), and the first of them is
 // decoded from the stale reservoir of the frames skipped; the overlap and the synthesis each
 // hold one frame more. From there on the samples are those of a decoding from the start.
 constexpr unsigned long long START_LEAD_FRAMES = 16;
 
-// Keeps pcm's samples from index first on for the release; answers false when they do not
-// fit.
-bool hold(gapless_group &gapless, const mad_header &header, const mad_pcm &pcm, unsigned int first)
+// Keeps pcm's samples from index first on for the release; samples that do not fit are
+// dropped. All that is held has one format, that of held_header: a frame of another format
+// opens the window's end when it is counted, and nothing is cut off it.
+void hold(gapless_group &gapless, const mad_header &header, const mad_pcm &pcm, unsigned int first)
 {
     const unsigned int count = pcm.length - first;
-    if (gapless.held_length != 0 && gapless.held_channels != pcm.channels)
-        return false;
     if (count > GAPLESS_HELD_MAX - gapless.held_length)
-        return false;
+        return;
     for (unsigned int channel = 0; channel < pcm.channels && channel < 2; ++channel)
         std::memcpy(gapless.held[channel] + gapless.held_length, pcm.samples[channel] + first,
                     count * sizeof(mad_fixed_t));
     gapless.held_length += count;
     gapless.held_channels = pcm.channels;
     gapless.held_header = header;
-    return true;
+}
+
+// True when the frame just counted (of header) shows that the stream does not end where its
+// header said, in a window whose end is set. Either the frame lies beyond the header's
+// count, or it reaches past the window's end in another format than the stream's: then it
+// is no padding of this file's encoder but the audio of another file, joined to this one
+// before its count was full.
+// A frame of another format that ends before the window's end proves nothing about the end
+// (one stray frame in a damaged file), and leaves it as it is.
+bool end_refuted(const gapless_group &gapless, const mad_header &header)
+{
+    if (gapless.frame_start >= gapless.counted)
+        return true;
+    return gapless.next > gapless.end && !same_format(gapless.held_header, header);
 }
 
 }   // namespace
@@ -51,6 +72,8 @@
         gapless.counted = total;
         gapless.end = std::max(gapless.begin, total + DECODER_DELAY - std::min<unsigned long long>(info.padding, total));
     }
+    // The stream's format is not known yet (samplerate 0): the first frame counted gives it.
+    mad_header_init(&gapless.held_header);
     gapless.frame_start = gapless.next = 0;
     gapless.held_length = 0;
 }
@@ -59,9 +82,15 @@
 {
     gapless.frame_start = gapless.next;
     gapless.next += frame_samples(header);
-    // A frame beyond the header's count: the stream does not end where the header said, so
-    // its end is no end, and every frame from here on is heard.
-    if (gapless.active && gapless.end != 0 && gapless.frame_start >= gapless.counted)
+    if (!gapless.active || gapless.end == 0)
+        return;
+    // held_header tells the stream's format from the first frame on, before any sample is
+    // held; the frames held from later are of the same format.
+    if (gapless.held_header.samplerate == 0)
+        gapless.held_header = header;
+    // The stream does not end where the header said, so its end is no end, and every frame
+    // from here on is heard. held_header stays as it is: what is held is released with it.
+    if (end_refuted(gapless, header))
         gapless.end = 0;
 }
 
@@ -86,6 +115,8 @@
     // leaves the start time behind: it asks for what it lands on.
     gapless.held_length = 0;
     gapless.start = gapless.decode_from = 0;
+    // The format in held_header stays: the window is still that of the same stream, and a
+    // frame of another format past its end is to be known as one after the seek too.
     if (mad_timer_sign(time) <= 0 || frame.samplerate == 0) {
         gapless.next = 0;
         return;
@@ -111,8 +142,8 @@
     auto first = static_cast<unsigned int>(std::min(count, keep_from - start) * pcm.length / count);
     auto last = static_cast<unsigned int>(std::min(count, keep_to - start) * pcm.length / count);
     // Only the samples between end and the header's count are held (a frame past the count
-    // opens the end first), so they always fit; a stream that changes its channels within
-    // its padding loses that padding, as a stream that ends there would.
+    // opens the end first), so they always fit; a frame of another format than the stream's
+    // opens the end too, so it is heard whole, after the samples held before it.
     if (last < pcm.length)
         hold(gapless, header, pcm, last);
     if (last <= first)
